A folder always gets the icon of its file type, even when the folder names an icon of its own. Linux desktops keep that choice in a .directory file and Windows keeps it in desktop.ini, so a customised folder looks like any other here. Show the icon that .directory names, including a picture given relative to the folder with "./", and otherwise the picture file that desktop.ini names relative to the folder. Report the first as a desktop entry with its Icon= value, the second as an icon file with its path. A folder without a usable picture keeps its present icon, without an error.

IconOfFile picks its source by suffix, and the program and desktop entry branches both ask info.isFile() first. A folder fails that test, and the comment above the program branch says where it goes: on to typeIcon. The comment at the top of the file describes typeIcon as trying the icon names of the MIME type and ending in a fallback picture. Nothing on that route opens a file inside the folder, so a choice stored there has no effect.

Two conventions are worth reading. Linux desktops write a hidden .directory file, which is a desktop entry: a [Desktop Entry] group with an Icon key. Windows writes desktop.ini, with a [.ShellClassInfo] group whose IconResource or older IconFile key names the picture. This code already reads Windows programs next to desktop entries, so folders from either system are natural input for it.

Most of the parser exists. desktopEntryIcon splits a file into lines, follows the current group in a flag and returns the first value whose whole key is Icon. Its only fixed parts are the group name and the key. I turn the loop into keyFileValue, which takes both as arguments, and keep desktopEntryIcon as a one-line call of it. A second copy of the loop for desktop.ini would be quicker to write, but the two would then have to be kept in step.

QSettings in its INI format is the other candidate. I decide against it because it applies its own rules to values: a backslash is an escape character there, and an unquoted comma makes a list. A desktop.ini value such as art\folder.ico,0 contains both. The plain loop returns the text as it is written, and that is what I need before I interpret it.

The two formats differ in letter case. Desktop entry names are case-sensitive, and the present comparison with == reflects that. Windows ignores case in section and key names, so a hand-written [.shellclassinfo] is valid. keyFileValue therefore takes a Qt::CaseSensitivity. desktopEntryIcon passes Qt::CaseSensitive, so a .desktop file gives the same value as before, and the desktop.ini lookups pass Qt::CaseInsensitive.

The present loop also tests startsWith("Icon") before it looks for the equals sign. That test cannot stay, since the key is now an argument, and nothing is lost without it: the full comparison of the trimmed text before the equals sign still decides. "Icon[de]=x" is still skipped and "Icon = x" is still accepted. A comment line such as "#Icon=x" has the key "#Icon" and does not match either.

For .directory, the value goes to desktopEntryPicture, as the value of a .desktop file does, so a theme name or an absolute path needs no new handling. The one addition is the "./" prefix, which marks a picture kept in the folder itself. folderIcon joins such a value to the folder's path before passing it on. IconOfFile builds info from an absolute or canonical path, so the joined path is absolute and is treated as a picture file, not as a theme name.

Take a folder /data/Games whose .directory contains [Desktop Entry] and Icon=./cover.png, where cover.png is a readable picture. Today info.isFile() is false, the desktop entry branch is skipped, and the result is whatever typeIcon finds for a folder. With the change, desktopEntryIcon returns "./cover.png", the joined path is "/data/Games/./cover.png", and the picture drawn to fit 32 x 32 comes back. Its source is FileIconSource::DesktopEntry and its name is "./cover.png", the value as written.

The desktop.ini value needs more care. IconResource is the newer key, so it is asked for first, and IconFile only when it is empty. IconResource usually ends in a comma and an index, which I cut only when the text after the last comma is an integer. A file called "a,b.ico" therefore keeps its name. Backslashes become slashes, because the path is opened on a system that separates folders with slashes.

Suppose the same folder has no .directory but a desktop.ini with the lines [.shellclassinfo] and IconResource=art\folder.ico,0. Today that also ends in typeIcon. With the change, the group matches despite its lower case and the value is "art\folder.ico,0". The text after the comma is 0, so the value becomes "art\folder.ico" and then "art/folder.ico". The result has FileIconSource::IconFile as its source and "/data/Games/art/folder.ico" as its name, in line with icon files, which carry a path there.

Some desktop.ini values cannot be resolved here. One that starts with a backslash refers to the root of a Windows drive or to a network share, so shellIconFile returns an empty path for it instead of looking in our own root folder. A value such as "C:\icons\a.ico" or "%SystemRoot%\x.dll" becomes a path below the folder that normally does not exist, and the isFile check drops it. I also leave programs out: their index can select any icon group, while ReadProgramIcon gives only the first.

Failure has to stay quiet. An icon file or a program that cannot be read is an error because the user asked for that very file, but a folder's settings are only a hint. So folderIcon takes no KilnError and returns std::nullopt when neither file leads to a picture, and IconOfFile continues to typeIcon. This matches what a .desktop file without a usable picture already gets. An unusable .directory still leaves desktop.ini its turn.

The folder branch comes after the suffix branches. Its position does not matter for correctness, because info.isDir() and info.isFile() exclude each other, so a folder called "x.exe" also gets its own icon. A symbolic link to a folder works too, since info already names the target and the settings are read there. keyFileValue checks that its path is a plain file, because .directory and desktop.ini are looked up by name without knowing whether they exist.

Tests should pin down a .directory with "./" and one with an absolute path, a desktop.ini with IconResource and an index, and one with only IconFile. Each should check the picture, the source and the name. A folder with both files should take .directory, and a folder whose files name missing pictures should give exactly what it gives without them. The existing .desktop cases should pass unchanged, since they go through the reworked parser. The constant for the 1 MiB bound gets a name that fits both formats, and its value stays.

@@ -1,9 +1,10 @@
 /*
  * Finds a 32 x 32 picture for a path by trying sources in order. IconOfFile resolves a link, then
  * goes by suffix: programs and icon files pass through the codec readers, a desktop entry through
- * the picture or theme name it gives. What is left goes to typeIcon, which tries the MIME type's
- * icon names in the theme and ends in a fallback picture. A program or icon file that cannot be
- * read is an error, while a desktop entry without a usable picture gets its type's icon. Theme
+ * the picture or theme name it gives. A folder shows the icon that its own .directory or
+ * desktop.ini file names. What is left goes to typeIcon, which tries the MIME type's icon names in
+ * the theme and ends in a fallback picture. A program or icon file that cannot be read is an
+ * error, while a desktop entry or a folder without a usable picture gets its type's icon. Theme
  * lookups need a running QGuiApplication and yield nothing without one.
  */
 #include "import/file_icon.h"
@@ -34,8 +35,8 @@
 namespace {
 
 constexpr int Side = 32;
-// 1 MiB; an Icon key beyond that point in the file is not found.
-constexpr qint64 MaxDesktopEntryBytes = 1 << 20;
+// 1 MiB; a key beyond that point in a desktop entry or a desktop.ini is not found.
+constexpr qint64 MaxKeyFileBytes = 1 << 20;
 constexpr int MaxIconPictureMegabytes = 64;
 
 // The file's suffix is lowered before the comparison, so the list must be in lower case: "A.ICO"
@@ -128,8 +129,8 @@
     return b;
 }
 
-// A picture file named by a desktop entry: an icon file through our reader,
-// anything else Qt reads (PNG, SVG, XPM) drawn to fit 32 x 32.
+// A picture file named by a desktop entry or by a folder's desktop.ini: an icon file through our
+// reader, anything else Qt reads (PNG, SVG, XPM) drawn to fit 32 x 32.
 std::optional<Bitmap> pictureFile(const QString& path) {
     KilnError ignored;
     // Tried first whatever the suffix. Its error is dropped, since a failure only means that Qt's
@@ -155,28 +156,39 @@
     return bitmapFromQImage(image);
 }
 
-// The Icon= value of the [Desktop Entry] group; empty when there is none.
-QString desktopEntryIcon(const QString& path) {
+// The value of `key` in `group` (given with its brackets) of a file made of group headers and
+// key=value lines; empty when there is none. `cs` says how both names are compared.
+QString keyFileValue(const QString& path, const QString& group, const QString& key,
+                     Qt::CaseSensitivity cs) {
+    // A folder's settings file is looked up by name alone, so it may be missing or be something
+    // other than a plain file.
+    if (!QFileInfo(path).isFile())
+        return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QStringList lines = QString::fromUtf8(file.read(MaxDesktopEntryBytes)).split('\n');
-    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(file.read(MaxKeyFileBytes)).split('\n');
+    bool inGroup = false;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         // Each group header sets the flag anew, so an Icon key in another group, such as a desktop
         // action's, is passed over.
         if (line.startsWith('['))
-            inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.startsWith("Icon")) {
+            inGroup = line.compare(group, cs) == 0;
+        else if (inGroup) {
             const qsizetype eq = line.indexOf('=');
             // The whole key must match: "Icon[de]=x" has the key "Icon[de]" and is skipped, while
             // "Icon = x" is accepted. The first match wins.
-            if (eq > 0 && line.left(eq).trimmed() == "Icon")
+            if (eq > 0 && line.left(eq).trimmed().compare(key, cs) == 0)
                 return line.mid(eq + 1).trimmed();
         }
     }
     return {};
+}
+
+// The Icon= value of the [Desktop Entry] group; empty when there is none.
+QString desktopEntryIcon(const QString& path) {
+    return keyFileValue(path, "[Desktop Entry]", "Icon", Qt::CaseSensitive);
 }
 
 std::optional<Bitmap> desktopEntryPicture(const QString& icon) {
@@ -194,6 +206,45 @@
     // completeBaseName drops just the last part: "org.example.app.png" becomes "org.example.app".
     if (hasSuffix(named, {"png", "svg", "svgz", "xpm"}))
         return themeIcon(named.completeBaseName());
+    return std::nullopt;
+}
+
+// The path of the picture file that the folder's desktop.ini names relative to the folder; empty
+// when it names none. The file need not exist.
+QString shellIconFile(const QDir& folder) {
+    const QString ini = folder.filePath("desktop.ini");
+    const QString group = QStringLiteral("[.ShellClassInfo]");
+    // Windows ignores case in both names. IconResource is the newer key and goes first.
+    QString value = keyFileValue(ini, group, "IconResource", Qt::CaseInsensitive);
+    if (value.isEmpty())
+        value = keyFileValue(ini, group, "IconFile", Qt::CaseInsensitive);
+    // "folder.ico,0" ends in an icon index; "a,b.ico" does not and keeps its comma.
+    const qsizetype comma = value.lastIndexOf(',');
+    bool indexed = false;
+    if (comma > 0)
+        (void)value.mid(comma + 1).toInt(&indexed);
+    if (indexed)
+        value.truncate(comma);
+    value = value.trimmed().replace('\\', '/');
+    // A leading separator means the root of a Windows drive or a network share, not our root.
+    if (value.isEmpty() || value.startsWith('/'))
+        return {};
+    return folder.filePath(value);
+}
+
+// The icon a folder names for itself: in its .directory file, a desktop entry that Linux desktops
+// write, or else in the desktop.ini of Windows. Nothing when neither gives a usable picture.
+std::optional<FileIcon> folderIcon(const QDir& folder) {
+    const QString icon = desktopEntryIcon(folder.filePath(".directory"));
+    // "./cover.png" lies in the folder itself; any other value is read as in a .desktop file.
+    const QString named = icon.startsWith("./") ? folder.filePath(icon) : icon;
+    if (auto picture = desktopEntryPicture(named))
+        return FileIcon{*picture, FileIconSource::DesktopEntry, icon.toStdString()};
+    const QString shell = shellIconFile(folder);
+    if (!QFileInfo(shell).isFile())
+        return std::nullopt;
+    if (auto picture = pictureFile(shell))
+        return FileIcon{*picture, FileIconSource::IconFile, shell.toStdString()};
     return std::nullopt;
 }
 
@@ -262,7 +313,7 @@
     // it.
     const std::string target = info.filePath().toStdString();
 
-    // isFile keeps a folder named like "x.exe" out of the readers; it goes on to typeIcon.
+    // isFile keeps a folder named like "x.exe" out of the readers; it goes on to folderIcon.
     if (info.isFile() && hasSuffix(info, {"exe", "dll", "ocx", "cpl", "scr"})) {
         const std::optional<ByteSource> source = ByteSource::openFile(target, error);
         if (!source)
@@ -290,5 +341,10 @@
         if (auto picture = desktopEntryPicture(name))
             return FileIcon{*picture, FileIconSource::DesktopEntry, name.toStdString()};
     }
+    // A folder's settings are only a hint: what they fail to give is no error.
+    if (info.isDir()) {
+        if (auto own = folderIcon(QDir(info.filePath())))
+            return own;
+    }
     return typeIcon(info);
 }
